Simplify the automation plumbing in the regular-expression matcher. Reading one group from a match repeats the same steps for each object on the way: call a member, check the call, then turn the result into an owned pointer. Strings have an owner class of their own although the VARIANT owner could hold them, and the general argument handling reverses lists that never hold more than one entry. This hides the short sequence of engine calls and leaves several places where ownership can go wrong. Results, failure values and the public interface must stay as they are.

The code drives the engine late-bound, so every step is a member looked up by name and called through `IDispatch::Invoke`. That is unavoidable, but the amount of code around each step is not. In `subMatch`, three engine calls take two `VariantValue` locals, two `objectOf` conversions and two early returns before the text itself is requested. The sequence that matters is only `Item`, `SubMatches`, `Item`.

The main cause is that `invoke` fills a VARIANT, while the next step needs an interface pointer. `objectOf` bridges the two, but it returns a raw `IDispatch*` on which it has called `AddRef`. Nothing in its return type says that the caller owes a `Release`. `subMatch` wraps the pointer in a `ComRef`, whereas `execute` stores it directly in `matches_`. Both are correct today, but each new use has to remember the rule.

I therefore want one helper, `memberObject`, that makes the call and returns a `ComRef<IDispatch>`. It returns an empty holder when the call fails or when the result is not a VT_DISPATCH. A null `pdispVal` also gives an empty holder, so the three cases in which there is no object look the same to the caller.

The helper can also drop the `AddRef`. When a member returns an object, the VARIANT already owns one reference. The present code raises that to two, and the destructor of `VariantValue` later brings it back to one. If the helper sets `vt` to VT_EMPTY and gives `pdispVal` to the holder, the count stays at one and clearing the VARIANT does nothing. This matches `ComRef`, which is documented to take over a reference that the caller already owns.

The second duplication is string ownership. `BstrValue` exists only to free a BSTR, and `bstrArgument` then copies that pointer into a VARIANT for the call. A VARIANT with `vt` set to VT_BSTR can own the string itself, because `VariantClear` frees it. I give `VariantValue` a constructor that takes over a BSTR, and both `BstrValue` and `bstrArgument` become unnecessary.

The point to watch there is copying. Passing `patternText.value` copies the VARIANT structure, including the pointer, but not the ownership. The copy is a plain VARIANT without a destructor, so the string is freed once, by the `VariantValue` local in `execute`, after the call has returned. I want the class comment to say this, since the safety of the argument depends on it.

The out-of-memory check must stay. `toBstr` returns null when the allocation fails, and `execute` returns false before it sets any property. With the new constructor the VARIANT would be a VT_BSTR with a null `bstrVal`, which automation commonly treats as an empty string. Without the check, a failed allocation could then pass for an empty pattern, so I test `bstrVal` of both values at the same point as before. An empty text is different: it gives a non-null, empty BSTR and passes the check.

The third item is the argument list. `invoke` accepts an initializer list, refuses more than four entries and copies them in reverse order, because `IDispatch` wants them reversed. The property puts, `Execute` and `Item` take one argument each, and `SubMatches` takes none. With at most one argument there is no order to reverse. `std::optional<VARIANT>` expresses exactly that range, and the array, the size guard and the loop go away.

I considered passing a `VARIANT*` instead, but then `intArgument(match - 1)` would need a named local at each call just to have an address. The optional takes the returned VARIANT directly, and empty braces still mean no argument, so a property read written with `{}` keeps compiling. For a call without arguments, `rgvarg` becomes null instead of pointing to an unused array. Since `cArgs` is 0 in both cases, the callee has nothing to read there.

`dispatchId` can be folded into `invoke` at the same time. It turns a failed HRESULT into DISPID_UNKNOWN, which `invoke` immediately turns into false. One condition in `invoke` covers both the failed lookup and an unknown id, so a missing member still yields false without a call. For property puts I keep the named-argument handling in `invoke`, where it already is. A small `putProperty` lets the three Boolean options and the pattern share one form, with `boolArgument` beside `intArgument`.

Take the subject `1-ab 2-cd` with the pattern `(\d)-(\w+)`, and ask for `subMatch(2, 1)`. Today the code asks the collection for `Item` 1, converts the result, asks for `SubMatches`, converts again and then asks for `Item` 0, which gives `2`. The new lines make the same three calls with the same indexes and flags and also give `2`. The conversion from one-based to zero-based numbers stays at the two calls, and the flag combination for `Item` gets one name because it occurs twice.

Now ask for `subMatch(3, 1)` on the same two matches. Today the first `Item` call fails for index 2 and the function returns an empty text at once. In the new lines `matchObject` is empty, so `memberObject` passes null to `invoke`, which returns false before touching it. `groupsObject` is then empty too, the last `invoke` also returns false, and the result is still an empty text. The null check at the top of `invoke` is what lets me leave out the intermediate returns.

There is one small internal difference in `execute`. If `Execute` succeeded but returned something other than an object, the present code would keep the automation object in `regExp_` and return false. The new code returns false first, and the local `ComRef` releases that object immediately. `matches_` is not set in either case, so a caller sees the same failure. On success both pointers are handed to the members as before, and the answer is true because `matches` has already been tested.

Since results do not change, the existing expectations are the right guard: two matches for the pattern above, empty texts for match 3 and for group 3, and false for the invalid pattern `(`. The repeated `allBetween` calls in the tests also exercise creation and release several times in a row. They would not count references, though, so the transfer in `memberObject` deserves a careful review: `vt` must be reset before the VARIANT is destroyed, or the holder would keep a pointer whose reference is already gone.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "text/com_ref.h"
@@ -16,28 +17,24 @@
 // Texts of the program are code page 936 whatever the system's ANSI code page is.
 constexpr UINT kTextCodePage = 936;
 
-// Owns one VARIANT (cleared on destruction, whatever it holds).
+// How the indexed "Item" of a collection is read: as a property or as a method.
+constexpr WORD kItemAccess = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+
+// Owns one VARIANT (cleared on destruction, whatever it holds). A copy of `value` is a plain
+// VARIANT that owns nothing: it can be passed as an argument while the owner lives.
 class VariantValue {
  public:
   VariantValue() { VariantInit(&value); }
+  // Takes over the string, which may be null.
+  explicit VariantValue(BSTR text) : VariantValue() {
+    value.vt = VT_BSTR;
+    value.bstrVal = text;
+  }
   ~VariantValue() { VariantClear(&value); }
   VariantValue(const VariantValue&) = delete;
   VariantValue& operator=(const VariantValue&) = delete;
 
   VARIANT value;
-};
-
-// Owns one BSTR.
-class BstrValue {
- public:
-  explicit BstrValue(BSTR text) : text_(text) {}
-  ~BstrValue() { SysFreeString(text_); }
-  BstrValue(const BstrValue&) = delete;
-  BstrValue& operator=(const BstrValue&) = delete;
-  BSTR get() const { return text_; }
-
- private:
-  BSTR text_;
 };
 
 // A BSTR of the code page 936 text; null when out of memory. An empty text gives an empty BSTR.
@@ -64,26 +61,18 @@
   return result;
 }
 
-DISPID dispatchId(IDispatch* object, const wchar_t* name) {
+// Calls a member by name with at most one argument, the most that any member used here takes.
+// False when there is no object, no such member or the call fails. `result` may be null.
+bool invoke(IDispatch* object, const wchar_t* name, WORD flags, std::optional<VARIANT> argument,
+            VARIANT* result) {
+  if (!object) return false;
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
-    return DISPID_UNKNOWN;
-  return id;
-}
-
-// Calls a member by name; the arguments are given in their natural order (IDispatch wants them
-// reversed). `result` may be null.
-bool invoke(IDispatch* object, const wchar_t* name, WORD flags,
-            std::initializer_list<VARIANT> arguments, VARIANT* result) {
-  if (!object) return false;
-  const DISPID id = dispatchId(object, name);
-  if (id == DISPID_UNKNOWN) return false;
-  VARIANT reversed[4];
-  if (arguments.size() > std::size(reversed)) return false;
-  UINT count = 0;
-  for (auto it = std::rbegin(arguments); it != std::rend(arguments); ++it) reversed[count++] = *it;
-  DISPPARAMS parameters{reversed, nullptr, count, 0};
+  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) ||
+      id == DISPID_UNKNOWN) {
+    return false;
+  }
+  DISPPARAMS parameters{argument ? &*argument : nullptr, nullptr, argument ? 1u : 0u, 0};
   DISPID putId = DISPID_PROPERTYPUT;
   if (flags & DISPATCH_PROPERTYPUT) {
     parameters.rgdispidNamedArgs = &putId;
@@ -93,17 +82,14 @@
                                   nullptr, nullptr));
 }
 
-bool putBool(IDispatch* object, const wchar_t* name, bool value) {
+bool putProperty(IDispatch* object, const wchar_t* name, const VARIANT& value) {
+  return invoke(object, name, DISPATCH_PROPERTYPUT, value, nullptr);
+}
+
+VARIANT boolArgument(bool value) {
   VARIANT argument;
   argument.vt = VT_BOOL;
   argument.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  return invoke(object, name, DISPATCH_PROPERTYPUT, {argument}, nullptr);
-}
-
-VARIANT bstrArgument(BSTR text) {
-  VARIANT argument;
-  argument.vt = VT_BSTR;
-  argument.bstrVal = text;
   return argument;
 }
 
@@ -114,12 +100,15 @@
   return argument;
 }
 
-// The object a property or indexed item names; null when it is not an object.
-IDispatch* objectOf(VariantValue& value) {
-  if (value.value.vt != VT_DISPATCH || !value.value.pdispVal) return nullptr;
-  IDispatch* object = value.value.pdispVal;
-  object->AddRef();
-  return object;
+// The object that calling a member gives; empty when the call fails or gives no object.
+ComRef<IDispatch> memberObject(IDispatch* object, const wchar_t* name, WORD flags,
+                               std::optional<VARIANT> argument) {
+  VariantValue result;
+  if (!invoke(object, name, flags, argument, &result.value)) return {};
+  if (result.value.vt != VT_DISPATCH) return {};
+  // The variant's reference passes to the holder, so the variant must not release it.
+  result.value.vt = VT_EMPTY;
+  return ComRef<IDispatch>(result.value.pdispVal);
 }
 
 // True when the engine reads the marker as the literal text it is, line by line: no character it
@@ -182,24 +171,21 @@
                               reinterpret_cast<void**>(regExp.put())))) {
     return false;
   }
-  const BstrValue patternText(toBstr(pattern));
-  const BstrValue subjectText(toBstr(subject));
-  if (!patternText.get() || !subjectText.get()) return false;
-  if (!putBool(regExp.get(), L"IgnoreCase", !caseSensitive) ||
-      !putBool(regExp.get(), L"Multiline", multiLine) ||
-      !putBool(regExp.get(), L"Global", global) ||
-      !invoke(regExp.get(), L"Pattern", DISPATCH_PROPERTYPUT, {bstrArgument(patternText.get())},
-              nullptr)) {
+  const VariantValue patternText(toBstr(pattern));
+  const VariantValue subjectText(toBstr(subject));
+  if (!patternText.value.bstrVal || !subjectText.value.bstrVal) return false;
+  if (!putProperty(regExp.get(), L"IgnoreCase", boolArgument(!caseSensitive)) ||
+      !putProperty(regExp.get(), L"Multiline", boolArgument(multiLine)) ||
+      !putProperty(regExp.get(), L"Global", boolArgument(global)) ||
+      !putProperty(regExp.get(), L"Pattern", patternText.value)) {
     return false;
   }
-  VariantValue matches;
-  if (!invoke(regExp.get(), L"Execute", DISPATCH_METHOD, {bstrArgument(subjectText.get())},
-              &matches.value)) {
-    return false;
-  }
-  matches_ = objectOf(matches);
+  ComRef<IDispatch> matches =
+      memberObject(regExp.get(), L"Execute", DISPATCH_METHOD, subjectText.value);
+  if (!matches) return false;
+  matches_ = matches.release();
   regExp_ = regExp.release();
-  return matches_ != nullptr;
+  return true;
 }
 
 int RegexMatcher::matchCount() {
@@ -211,18 +197,13 @@
 
 Text RegexMatcher::subMatch(int match, int group) {
   if (match < 1 || group < 1) return {};
-  VariantValue item;
-  if (!invoke(matches_, L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {intArgument(match - 1)},
-              &item.value)) {
-    return {};
-  }
-  const ComRef<IDispatch> matchObject(objectOf(item));
-  VariantValue groups;
-  if (!invoke(matchObject.get(), L"SubMatches", DISPATCH_PROPERTYGET, {}, &groups.value)) return {};
-  const ComRef<IDispatch> groupsObject(objectOf(groups));
+  // An absent object makes the calls after it fail, so one check at the end is enough.
+  const ComRef<IDispatch> matchObject =
+      memberObject(matches_, L"Item", kItemAccess, intArgument(match - 1));
+  const ComRef<IDispatch> groupsObject =
+      memberObject(matchObject.get(), L"SubMatches", DISPATCH_PROPERTYGET, {});
   VariantValue text;
-  if (!invoke(groupsObject.get(), L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-              {intArgument(group - 1)}, &text.value)) {
+  if (!invoke(groupsObject.get(), L"Item", kItemAccess, intArgument(group - 1), &text.value)) {
     return {};
   }
   // An unmatched group is Empty, not a string.
